Some checks in the placement reach tests can pass, or fail misleadingly, when what they rest on is missing. The sweeps of the lift's cage and the gallery's stall report no fault if they meet no navigation mesh. The stall's sweep also passes if its back wall is not behind the counter. A child standing off the mesh, a school without doors or cemetery, or a counter without a parent is not reported as such. Each of these cases should fail with its own explanation, and both sweeps should reach both ends of their range. Everything checked today must stay checked.

The tests that look for walkable floor where there should be none share a weakness: they count bad findings and accept zero. Zero is the right answer when the floor has been examined and is clean, but it is also the answer when nothing has been examined. I want those two situations to be distinguishable.

The clearest case is the shooting gallery. The sweep runs x from `rear + 0.05f` while `x < front`, and z from one edge of the counter to the other. Suppose the back wall is at x 5 and the counter's front at x 3. The first x is 5.05, which is not below 3, so the loop body never runs, `inside` stays 0 and the test passes. A wall on the wrong side of the counter therefore looks like a well-closed stall.

The same test takes its back wall from `player.Object("back wall")`, which returns the first object of that name in the level. The counter is verified to belong to the shooting gallery, but the wall is not. Another wall with the same name would move `rear` and make the sweep cover the wrong ground. I require the wall to be below the same parent as the counter, using `IsChildOf`, which accepts a nested wall as well as a direct child.

Verifying the counter's parent has an edge of its own. `parent()` is null for a root object, and the present line dereferences it at once. A counter moved to the root would crash the test program instead of failing one test. Keeping the parent in a variable and asserting that it is not null fixes that, and the same variable then serves the wall's check.

The garage lift's sweep has constant bounds, so it always runs, but it skips every point for which `NearestPoint` finds nothing. If the lift stood far from any walkable floor, every sample would be skipped and no expectation would be evaluated. I count the samples that meet the mesh and expect at least one. This should hold today, because the child stands on the floor in front of the cage to cut the alarm, and the default search box extends 2 m across from each sample.

The lift's expectation also depends on `IsPathPossible(player.Feet(), h.position)` being able to answer yes. That function returns false when either point has no walkable mesh near it, so a child standing off the mesh would make any opening into the cage look closed. I add a positive control after the alarm's standing point is found: the same question, asked for that spot, must be answered with yes. `StandingPointFor` promises a point of the mesh that the child can walk to, so this asks for nothing new from the program.

The other tests suffer from a child off the mesh in the opposite way. They would probably report every place or item as out of reach, a long list that hides the single cause. A small helper, `ChildIsOnTheMesh`, states the precondition once. It returns an `AssertionResult`, so a failure says either that the level has no mesh or where the child's feet are. I call it in the three reach tests and in the lift test, but not in the gallery test, which never asks about the child's way.

For that helper I only ask whether `NearestPoint` finds a polygon from the feet, with its default search box. A stricter distance would be tempting, but `IsPathPossible` works from the nearest walkable points, so a child slightly beside the mesh can still start a walk. A tighter limit could reject a start that the rest of the program accepts.

`OpenEveryWay` has a quieter form of the same problem. It loops over the doors and opens the cemetery if there is a `TombsManager`, and it says nothing if either is absent. The items test would then judge a school whose ways were never opened. I count the doors it opens and expect at least one, and I assert that the `TombsManager` exists. Because a fatal assertion only leaves the helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

The sweeps also have an edge at their far ends. Both advance a float by repeated addition, so in the lift's sweep rounding decides whether the sample at z 0.6 is included. In the gallery the step simply may not fit. With a counter centred at z 0 and a half width of 1.6, the samples start at -1.55 and stop at 1.45, because the next one, 1.70, is beyond the edge. The near side is sampled 0.05 m from its edge and the far side 0.15 m from its edge.

I replace the repeated addition with `Spread`, which takes a first value, a last value and a greatest step, and divides the span into equal gaps. For the same counter the span from -1.55 to 1.55 is 3.1, and 3.1 over 0.25 is 12.4, so there are 13 gaps and 14 points, the last one at 1.55 up to rounding. No two neighbours are further apart than before, so the sampling does not become coarser.

`Spread` returns an empty vector when the last value lies before the first. The condition is written as `!(first <= last)`, so a value that is not a number also gives an empty vector rather than a meaningless conversion to int. With the wall at 5 and the front at 3, it receives 5.05 and 2.95 and returns nothing, and the test's assertion then reports both x positions. When the two ends coincide there are no gaps, so I return the single point and avoid dividing by zero.

I considered keeping the loops and only adding a counter. That would catch the empty sweep, but it would leave the uneven ends, and a counter of zero could not say whether the stall had no depth or the mesh was absent. Asserting the two spreads first and the met samples afterwards gives each cause its own message. A full sweep helper taking a predicate would be more than two callers need, since their conditions differ considerably.

What has to remain is every existing expectation: the cage must still offer no way in, the alarm must still be cut from beyond 1.1 m, and the stall must still contain no point of the mesh. The additions are preconditions and one control, and they should hold in the level as it is. The one that most deserves a look on the first run is the back wall's parent, since I infer from the gallery's description that the wall belongs to that group.

@@ -22,19 +22,50 @@
 
 // Every door and gate of the school stood open, and the cemetery's gate with them: the child comes through each
 // of them on one route or another, and what lies behind one is judged by where it lies, not by the lock.
+// A school without a door or a cemetery fails here: what lies behind them would be judged with the ways shut.
 void OpenEveryWay() {
+    int doors = 0;
     for (OpenCloseBehaviour* door : GameObject::FindObjectsOfType<OpenCloseBehaviour>(false)) {
         if (door->type != OpenCloseBehaviour::objectType::DOOR) continue;
         door->Moving().SetLocalEulerAngles(door->rotationOpened);
         door->state = OpenCloseBehaviour::openState::OPENED;
+        ++doors;
     }
-    if (TombsManager* tombs = TombsManager::instance; tombs && !tombs->cemeteryOpen()) tombs->OpenCemetery();
+    EXPECT_GT(doors, 0) << "the school has no door to open";
+    TombsManager* tombs = TombsManager::instance;
+    ASSERT_NE(tombs, nullptr) << "the school has no cemetery to open";
+    if (!tombs->cemeteryOpen()) tombs->OpenCemetery();
+}
+
+// The child stands on the navigation mesh, or near enough for a way to start from him. Where he does not, no way
+// leads anywhere: what he should reach is out of his reach, and what he should not enter looks well closed.
+::testing::AssertionResult ChildIsOnTheMesh(const ScriptedPlayer& player) {
+    const NavMesh* mesh = NavigationSystem::CurrentMesh();
+    if (!mesh) return ::testing::AssertionFailure() << "the level has no navigation mesh";
+    const Vector3 feet = player.Feet();
+    if (!mesh->NearestPoint(feet).found)
+        return ::testing::AssertionFailure() << "no floor of the navigation mesh near the child's feet at " << feet.x
+                                             << " " << feet.y << " " << feet.z;
+    return ::testing::AssertionSuccess();
+}
+
+// Evenly spaced values from `first` to `last`, both among them, no further than `step` apart. None when `last`
+// lies before `first`: a sweep over them would look at nothing, which its test has to tell from finding nothing.
+std::vector<float> Spread(float first, float last, float step) {
+    std::vector<float> values;
+    if (!(first <= last)) return values;
+    const int gaps = static_cast<int>(std::ceil((last - first) / step));
+    if (gaps == 0) return {first};
+    for (int i = 0; i <= gaps; ++i)
+        values.push_back(first + (last - first) * static_cast<float>(i) / static_cast<float>(gaps));
+    return values;
 }
 
 }  // namespace
 
 TEST_F(RouteWorld, EveryPlaceOfTheItemPlacementIsWithinTheChildsReach) {
     ASSERT_TRUE(player.PlayFromTheMenus(Difficulty::GHOST)) << player.Journal();
+    ASSERT_TRUE(ChildIsOnTheMesh(player));
     std::vector<std::string> out;
     int slots = 0;
     for (ItemPositionBehaviour* slot : GameObject::FindObjectsOfType<ItemPositionBehaviour>(true)) {
@@ -61,6 +92,7 @@
 // in her safe, and with it the cemetery's chapter, needs it.
 TEST_F(RouteWorld, TheSafeKeyOnTheNunsBedIsWithinTheChildsReach) {
     ASSERT_TRUE(player.PlayFromTheMenus(Difficulty::GHOST)) << player.Journal();
+    ASSERT_TRUE(ChildIsOnTheMesh(player));
     GameObject* key = player.Object("safe key");
     ASSERT_NE(key, nullptr);
     Vector3 feet;
@@ -78,7 +110,8 @@
     const std::map<std::string, std::string> shutIn = {
         {"sun stone", "the nun's safe"}, {"moon stone", "the wheel drawer"}, {"ground stone", "a children's coffin"}};
     ASSERT_TRUE(player.PlayFromTheMenus(Difficulty::GHOST)) << player.Journal();
-    OpenEveryWay();
+    ASSERT_TRUE(ChildIsOnTheMesh(player));
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWay());
     GameObject* drink = player.Object("coke can");
     ASSERT_NE(drink, nullptr);
     drink->SetActive(true);
@@ -111,18 +144,24 @@
     GameObject* alarm = player.Object("garage alarm");
     NavMesh* mesh = NavigationSystem::CurrentMesh();
     ASSERT_TRUE(lift && alarm && mesh);
+    ASSERT_TRUE(ChildIsOnTheMesh(player));
     const Vector3 corner = lift->transform().position();  // the cage stands 1.1 m out from the wall, 1.5 m wide
-    for (float x = 0.2f; x <= 0.9f; x += 0.1f)
-        for (float z = -0.6f; z <= 0.6f; z += 0.1f) {
+    int met = 0;  // the points of the cage from which the mesh was found at all
+    for (float x : Spread(0.2f, 0.9f, 0.1f))
+        for (float z : Spread(-0.6f, 0.6f, 0.1f)) {
             const Vector3 inside = corner + Vector3(x, 0, z);
             const NavMesh::Hit h = mesh->NearestPoint(inside);
             if (!h.found) continue;
+            ++met;
             const Vector3 p = h.position - corner;
             EXPECT_FALSE(p.x > 0 && p.x < 1.05f && std::fabs(p.z) < 0.75f && mesh->IsPathPossible(player.Feet(), h.position))
                 << "a way leads into the cage, to " << h.position.x << " " << h.position.z;
         }
+    EXPECT_GT(met, 0) << "no floor of the mesh near the cage at " << corner.x << " " << corner.y << " " << corner.z;
     Vector3 feet;
     ASSERT_TRUE(player.StandingPointFor(alarm->transform().position(), feet, alarm));
+    // The question that found no way into the cage finds one to the floor in front of it.
+    EXPECT_TRUE(mesh->IsPathPossible(player.Feet(), feet)) << "no way leads to " << feet.x << " " << feet.z;
     EXPECT_GT(feet.x, corner.x + 1.1f) << "he stands for the alarm at " << feet.x << " " << feet.z;
 }
 
@@ -135,16 +174,27 @@
     GameObject* back = player.Object("back wall");
     NavMesh* mesh = NavigationSystem::CurrentMesh();
     ASSERT_TRUE(counter && back && mesh);
-    ASSERT_EQ(counter->transform().parent()->gameObject()->name, "shooting gallery");
+    const Transform* stall = counter->transform().parent();
+    ASSERT_NE(stall, nullptr) << "the counter stands in no stall";
+    ASSERT_EQ(stall->gameObject()->name, "shooting gallery");
+    ASSERT_TRUE(back->transform().IsChildOf(stall)) << "the back wall found is not the stall's";
     const Vector3 c = counter->transform().position(), half = counter->transform().localScale * 0.5f;
     const float front = c.x + half.x, rear = back->transform().position().x, floor = c.y - half.y;
-    int inside = 0;
-    for (float x = rear + 0.05f; x < front; x += 0.1f)
-        for (float z = c.z - half.z + 0.05f; z < c.z + half.z; z += 0.25f) {
+    const std::vector<float> deep = Spread(rear + 0.05f, front - 0.05f, 0.1f);
+    const std::vector<float> wide = Spread(c.z - half.z + 0.05f, c.z + half.z - 0.05f, 0.25f);
+    ASSERT_FALSE(deep.empty()) << "no depth between the back wall at x " << rear << " and the counter's front at x "
+                               << front;
+    ASSERT_FALSE(wide.empty()) << "no width along the counter, half of it " << half.z;
+    int met = 0, inside = 0;
+    for (float x : deep)
+        for (float z : wide) {
             const NavMesh::Hit h = mesh->NearestPoint(Vector3(x, floor, z));
-            if (h.found && h.position.x > rear && h.position.x < front && std::fabs(h.position.z - c.z) < half.z &&
+            if (!h.found) continue;
+            ++met;
+            if (h.position.x > rear && h.position.x < front && std::fabs(h.position.z - c.z) < half.z &&
                 std::fabs(h.position.y - floor) < 0.3f)
                 ++inside;
         }
+    EXPECT_GT(met, 0) << "no floor of the mesh near the stall, whose counter is at " << c.x << " " << c.y << " " << c.z;
     EXPECT_EQ(inside, 0) << "points of the mesh in the stall, behind the counter's front at x " << front;
 }
